When a check on the CSV offset map or the committed documents fails, its output often points at the wrong cause. A document that cannot be opened is reported as out of date, and a stale one gives no hint of where it differs. CSV text that ends inside a quoted field is accepted silently. The annunciator field test reads a row of the wrong width by position anyway, and takes an unknown block name for SDK1. These cases should fail with a message that names the actual problem, so that a maintainer can fix it without a debugger.

The weakest message is in the loop over the committed documents. read_file returns an empty string when the file cannot be opened, and its comment relies on the comparison to fail afterwards. It does fail, but the text then says that the document is out of date and should be regenerated. If docs/corvane.h is missing, or CORVANE_SOURCE_DIR leads to the wrong tree, that advice sends the reader to the tables when the path is at fault.

I want read_file to report failure to open separately from content. It returns a bool and fills a string, and the loop adds a failure reading "cannot open" with the full path, then goes on to the next document. An EXPECT inside read_file would be shorter, but the comparison would still run on an empty string and print the misleading text as well. Using continue rather than an ASSERT keeps the property that the comment promises, namely that every stale document is reported in a single run.

The second problem in that loop is that a truly stale document gets only its name. The check uses EXPECT_TRUE on == deliberately, so that two whole documents are not printed, and I agree with that. Switching to EXPECT_EQ would bring back the flood of text. What is missing is the first place where the two texts part, so a small helper walks both by lines and returns the number of the first differing line with that line from each side.

Take a committed text of "a\nb\n" and a generated text of "a\nc\n". Today the failure says only that the document is out of date. With the helper it also says that the first difference is in line 2, with "b" as committed and "c" as generated. If one text simply stops earlier, the side without that line shows none, without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes.

Two edge cases matter here. The files are read in binary mode, so a checkout that turned newlines into carriage return plus newline differs in every line, yet a plain print of the two lines looks identical. I pass the lines through PrintToString, which escapes the carriage return and makes it visible. The other case is a text that lacks only its last newline: getline yields the same lines for both, so the helper reaches the end of both and names the newline at the end.

The helper is only useful for texts that are not equal, and that is how it is called. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does not split the documents into lines at all. The loop inside the helper always ends, since it returns at the latest when both streams are exhausted.

The CSV parser has a quieter gap. If the text ends while quoted is still true, everything after the last opening quote, newlines included, has landed in one field, and the parser returns that as if it were sound. For the text a,"b followed by a newline and c,d the result is a single row of two fields, the second holding the newline. Callers then probably complain about a row count or a field, which is a consequence and not the cause. I add an EXPECT_FALSE on quoted after the loop, naming the row. It has to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function.

In the annunciator field test the rows are read by position, starting with row[4] and including row[6] for the source. Nothing in that loop checks the width first, so a row with a column too few would be read past its end. An ASSERT_EQ against 11 columns before the first indexed read stops the test there and prints the row's first field. A row always has at least one field, because the parser starts each one with an empty field, so row[0] is safe in that message. The header row passes through the same check and has 11 column names too.

The source column has the last two gaps. When sscanf does not convert both values, the failure shows a count such as 1 against 2 but not the text, so I append the column itself. And a block name other than SDK2 is silently treated as SDK1. A source of "SDK3 0x0018" would store into blocks.sdk1 and might even pass, since 0x0018 is a field there. I require the name to be SDK1 or SDK2, and the comment that describes the old fallback goes away. The aircraft has exactly these two snapshots, sdk1 and sdk2, so no valid row is turned away.

None of this loosens a check. The comparison of each document stays an exact comparison of bytes, and the new conditions should hold for the CSV as the tables make it: quotes closed, 11 columns, and a source in one of the two blocks. What remains worth trying by hand is each failure path once, for instance by renaming a document or altering one of its lines, to see that the message reads well.

@@ -108,6 +108,9 @@
             rows.back().back() += c;
         }
     }
+    // A quote still open here has swallowed the rest of the text, newlines included, into one
+    // field.
+    EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted field of row " << rows.size();
     // A trailing newline leaves a last row with one empty field; dropping it makes "a,b\n" parse
     // as one row. Empty lines before the end stay as rows.
     if (rows.back().size() == 1 && rows.back()[0].empty()) {
@@ -175,6 +178,8 @@
     const auto csv = parse_csv(offset_map_csv());
     int fields = 0;
     for (const auto& row : csv) {
+        // The columns are read by position below, so a row of another width ends the test here.
+        ASSERT_EQ(row.size(), 11u) << "in the CSV row that starts with " << row[0];
         if (row[4] != kind_text(OffsetKind::AnnunciatorField)) {
             continue;
         }
@@ -189,13 +194,16 @@
         unsigned source = 0;
         // Only the first block name and offset in the source text are read. %4s takes at most four
         // characters, which fit with the terminator in the 8-byte buffer.
-        ASSERT_EQ(std::sscanf(row[6].c_str(), "%4s 0x%x", block, &source), 2);
+        ASSERT_EQ(std::sscanf(row[6].c_str(), "%4s 0x%x", block, &source), 2)
+            << "cannot read the source column: " << row[6];
+        const std::string block_name = block;
+        ASSERT_TRUE(block_name == "SDK1" || block_name == "SDK2")
+            << "unknown block in the source column: " << row[6];
 
         // A fresh Snapshots is made for each row, so a value stored for an earlier row does not
         // carry over into this one.
         aircraft::Snapshots blocks;
-        // Any block name other than SDK2 is treated as SDK1.
-        unsigned char* sdk = std::string(block) == "SDK2" ? blocks.sdk2 : blocks.sdk1;
+        unsigned char* sdk = block_name == "SDK2" ? blocks.sdk2 : blocks.sdk1;
         store_u32(sdk + source, static_cast<std::uint32_t>(states - 1));
         data_export::Annunciators annunciators;
         data_export::pack_annunciators(blocks, annunciators);
@@ -208,13 +216,38 @@
     EXPECT_EQ(fields, data_export::kAnnunciatorFieldCount);
 }
 
-std::string read_file(const std::string& path) {
-    // Binary mode compares bytes exactly, with no newline translation. A file that cannot be
-    // opened reads as an empty string, so the comparison below fails.
+// Reads a whole file into text; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+    // Binary mode compares bytes exactly, with no newline translation.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Says where two unequal texts part: the first line that differs, quoted from both.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    std::istringstream committed_lines(committed);
+    std::istringstream generated_lines(generated);
+    for (int number = 1;; ++number) {
+        std::string old_line;
+        std::string new_line;
+        const bool has_old = static_cast<bool>(std::getline(committed_lines, old_line));
+        const bool has_new = static_cast<bool>(std::getline(generated_lines, new_line));
+        if (!has_old && !has_new) {
+            return "the newline at the end";
+        }
+        if (has_old != has_new || old_line != new_line) {
+            // PrintToString escapes a carriage return, which would not show otherwise.
+            return "in line " + std::to_string(number) + "\n  committed: " +
+                   (has_old ? ::testing::PrintToString(old_line) : "none") + "\n  generated: " +
+                   (has_new ? ::testing::PrintToString(new_line) : "none");
+        }
+    }
 }
 
 // docs/offsets.md, docs/offsets.csv and the wiring kit are committed (and
@@ -230,12 +263,18 @@
                      {"corvane.lua", lua_module()},
                      {"corvane.h", c_header()}};
     for (const auto& document : documents) {
+        std::string committed;
+        if (!read_file(docs + document.file, committed)) {
+            ADD_FAILURE() << "cannot open " << docs << document.file;
+            continue;
+        }
         // EXPECT_TRUE on == prints only the message, not both whole documents. Each document is
         // checked separately, so every stale one is reported in a single run.
-        EXPECT_TRUE(read_file(docs + document.file) == document.generated)
+        EXPECT_TRUE(committed == document.generated)
             << "docs/" << document.file << " is out of date with the tables; regenerate it with\n"
             << "  cmake --build --preset native --target offset-docs\n"
-            << "and commit the result";
+            << "and commit the result; the first difference is "
+            << first_difference(committed, document.generated);
     }
 }
 
